When a check fails partway through the ProcessEndWaiter tests that start sleeping children, the cleanup goes wrong. If the system refuses to terminate the child in WakesWhenAnyOfThemEnds, the test returns while its waiting thread is still joinable, which aborts the whole test binary instead of reporting one failure. A failed check can also leave sleeping children running after their test. A failing test should report its own failure, let the remaining tests run, and tell the sleeping children it started to end. What the tests check today must stay the same.

The weakness is in how these tests behave when something goes wrong, not in what they check. ASSERT_TRUE returns from the test function on failure, so whatever the test holds at that moment is cleaned up by destructors alone. Two of the things held here have destructors that do not do what the test needs: a running std::thread and a SpawnedProcess whose child is still asleep.

The thread is the more serious case. WakesWhenAnyOfThemEnds starts `waiting`, which blocks in wait(), and then runs ASSERT_TRUE(ends.process.terminate()) before waiting.join(). If terminate() returns an error, the function returns with `waiting` still joinable, and the std::thread destructor calls std::terminate. The gtest failure is recorded, but the process aborts straight after it, so the tests that follow in the same binary do not run. The cancel test has no assertion between starting its thread and joining it, so it is not exposed in this way, but it runs the same pattern by hand.

The children are the second case. Destroying a Process closes what the program holds and never ends the process; that is its documented contract. So when wait_for_process_ends fails and ASSERT_TRUE(waiter) returns, the children started with "sleep" and "60000" keep running. The same happens if one of the two children in the first test fails to start: the combined validity check fails, and the child that did start is left behind. The argument is probably in milliseconds, so such a child outlives its test by up to a minute.

I put both duties into destructors, because that is the one place every way out of a test passes through. SleepingChild derives from SpawnedProcess, starts its child through the existing start(), and calls terminate() in its destructor if the process is valid. Deriving keeps `runs_on.process` and `ends.process` spelled as they are, so the checks around them do not have to change. BackgroundWait owns the thread and the answer of wait(). If its thread is still joinable on destruction, it calls cancel() and then joins.

Replacing std::thread with std::jthread looks simpler, but it is not enough. A jthread joins on destruction, yet wait() knows nothing of a stop token, so the join would block until one of the sleeping children ended by itself. The waiter already has the right tool: cancel() is safe from any thread and any number of times, and it wakes wait() now or at its next call. Turning the assertion into an EXPECT would not help either, because the test would then go on to join a thread that nothing has woken. Starting the children with end_with_program would tie them to the test binary, not to the single test, so they could still outlive a failed test.

Take a terminate() that returns an error in the first test. At present the assertion returns, `waiting` is joinable, and the binary aborts. With BackgroundWait the assertion returns, the destructor cancels the waiter, wait() answers false, the thread joins, and then both children are asked to end. Only the failed assertion is reported. Now take a wait_for_process_ends that returns an error in the cancel test. At present one child goes on sleeping; with SleepingChild it gets a terminate() as the function returns.

Destruction order matters. The children are declared first, then `waiter`, then `waiting`, so the thread is joined before the waiter it uses is destroyed, and the waiter goes before the children. Inside BackgroundWait the thread has to be the last member, because it writes `answer_` as soon as wait() returns, and that member must be constructed by then. I note this beside the member, since reordering would bring in a race that is hard to see.

On a passing run, `ends` gets a second terminate() from its destructor after the explicit one. I ignore the result there: on Windows the call may well be refused for a process that has already ended, and on POSIX a second SIGTERM to a child that has not been reaped does no harm. A child that never started has pid 0, so valid() is false and the destructor leaves it alone. In answer() I join only if the thread is joinable, so asking twice is harmless.

The passing path keeps its checks: `woken` still holds the answer of wait(), `answer_` starts out as "never woken", and `woken` is still compared with true in the one test and false in the other. A separate test for the cleanup would need a terminate() that fails on demand, which Process does not offer, so the existing cases are what pins the behaviour down. Because the new class names std::expected and std::string in its members, I also include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,18 +22,54 @@
   return spawned ? std::move(*spawned) : SpawnedProcess{};
 }
 
+// A child that sleeps far longer than a test takes. It is told to end when the test is left, also
+// by a failed check: destroying a Process alone never ends the process.
+struct SleepingChild : SpawnedProcess {
+  SleepingChild() : SpawnedProcess(start({"sleep", "60000"})) {}
+  ~SleepingChild() {
+    if (process.valid()) (void)process.terminate();  // refused when it has already ended: no matter
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+};
+
+// One wait() on a thread of its own. When the test is left before the answer, a cancel wakes the
+// wait and the thread is joined: destroying a joinable std::thread would abort the test binary.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(ProcessEndWaiter& waiter)
+      : waiter_(waiter), thread_([this] { answer_ = waiter_.wait(); }) {}
+  ~BackgroundWait() {
+    if (!thread_.joinable()) return;
+    waiter_.cancel();
+    thread_.join();
+  }
+  BackgroundWait(const BackgroundWait&) = delete;
+  BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+  // Blocks until wait() has returned; its answer.
+  std::expected<bool, std::string> answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  ProcessEndWaiter& waiter_;
+  std::expected<bool, std::string> answer_ = std::unexpected(std::string("never woken"));
+  std::thread thread_;  // last: it writes answer_, which must exist before the thread starts
+};
+
 TEST(ProcessEndWaiter, WakesWhenAnyOfThemEnds) {
-  auto runs_on = start({"sleep", "60000"});
-  auto ends = start({"sleep", "60000"});
+  SleepingChild runs_on;
+  SleepingChild ends;
   ASSERT_TRUE(runs_on.process.valid() && ends.process.valid());
   const std::vector<std::uint32_t> pids{runs_on.process.pid(), ends.process.pid()};
   auto waiter = wait_for_process_ends(pids);
   ASSERT_TRUE(waiter) << waiter.error();
 
-  std::expected<bool, std::string> woken = std::unexpected(std::string("never woken"));
-  std::thread waiting([&] { woken = (*waiter)->wait(); });
+  BackgroundWait waiting(**waiter);
   ASSERT_TRUE(ends.process.terminate());
-  waiting.join();
+  const auto woken = waiting.answer();
   ASSERT_TRUE(woken) << woken.error();
   EXPECT_TRUE(*woken) << "woken as cancelled, not by the end";
   EXPECT_FALSE(runs_on.process.try_exit_code().value()) << "the other process was not meant to end";
@@ -57,16 +95,15 @@
 }
 
 TEST(ProcessEndWaiter, ACancelWakesItWhileTheyRun) {
-  auto runs_on = start({"sleep", "60000"});
+  SleepingChild runs_on;
   ASSERT_TRUE(runs_on.process.valid());
   const std::vector<std::uint32_t> pids{runs_on.process.pid()};
   auto waiter = wait_for_process_ends(pids);
   ASSERT_TRUE(waiter) << waiter.error();
 
-  std::expected<bool, std::string> woken = std::unexpected(std::string("never woken"));
-  std::thread waiting([&] { woken = (*waiter)->wait(); });
+  BackgroundWait waiting(**waiter);
   (*waiter)->cancel();
-  waiting.join();
+  const auto woken = waiting.answer();
   ASSERT_TRUE(woken) << woken.error();
   EXPECT_FALSE(*woken) << "woken as if the process had ended";
   EXPECT_FALSE(runs_on.process.try_exit_code().value());
